The label builder for the Ollama model table hides mistakes in the table. A Llama entry from an unrecognised repository is labelled "Llama 4", and an entry without a tag gets a garbled label. Such entries should fail with a message naming the culprit, so maintainers notice before users see wrong names.

The code that turns the table into labelled models accepts whatever the table holds. `llama_label` compares the repository with four known names and returns "Llama 4" for anything else, so the fallback covers both the real `llama4` entries and any repository that nobody has added yet. The tag has a similar gap. The loop takes `ref.find(':')` and later uses `ref.substr(colon + 1)` without checking that a colon was found. When it is missing, `colon` is `npos`, `colon + 1` wraps to 0, and the whole reference is used as the tag.

Both mistakes produce believable text. Today an entry "llama3.4:8b" in the Llama family would be labelled "Llama 4:8b", which names the wrong model. An entry "gemma3" under the label "Gemma 3" would become "Gemma 3:gemma3". With the change, the first throws `std::logic_error` with the text "model catalogue: no label for repository llama3.4", and the second throws "model catalogue: no tag in reference gemma3 of family Gemma 3". An entry such as "gemma3:", which has a colon but nothing after it, gets the same kind of message, because its tag is empty too.

I choose an exception over a warning on standard error. A wrong entry is a programming mistake in a fixed table, and a printed line is easily overlooked while the wrong label still reaches the user. The unit test already asks `SUPPORTED_OLLAMA_MODELS()` for its size, so a bad entry should stop there with the culprit named. The cost is that a bad entry which slipped past the tests would probably make the whole catalogue unavailable instead of mislabelling one model. I accept that, since the table changes only together with the code.

For well-formed entries the labels stay the same: "llama3.1:8b" still gives "Llama 3.1:8b", and `llama4` now has its own comparison that returns the old text. The comment above `llama_label` describes the fallback, so it has to change with it. The existing checks on labels and on the number of models are what should pin this down. The failing cases need a bad table entry, so a test cannot reach them through the public functions without changing the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "util/regex.hpp"
 
@@ -55,27 +56,34 @@
       {"Qwen 3.5", ":", {{"qwen3.5:latest", "6.6GB"}, {"qwen3.5:2b", "2.7GB"}, {"qwen3.5:4b", "3.4GB"}, {"qwen3.5:9b", "6.6GB"},
                          {"qwen3.5:27b", "17GB"}, {"qwen3.5:35b", "24GB"}, {"qwen3.5:122b", "81GB"}}},
   };
-  // Takes the part of the reference before the colon. Anything not named above the last line
-  // becomes "Llama 4", so a new Llama repository needs its own line here.
+  // Takes the part of the reference before the colon. A repository not named here throws instead
+  // of borrowing another family's label, so a new Llama repository needs its own line.
   auto llama_label = [](std::string_view repo) -> std::string {
     if (repo == "llama3") return "Llama 3";
     if (repo == "llama3.1") return "Llama 3.1";
     if (repo == "llama3.2") return "Llama 3.2";
     if (repo == "llama3.3") return "Llama 3.3";
-    return "Llama 4";
+    if (repo == "llama4") return "Llama 4";
+    throw std::logic_error(std::string("model catalogue: no label for repository ").append(repo));
   };
   std::vector<OllamaModelMetadata> out;
   for (const auto& f : families) {
     for (const auto& [reference, size] : f.models) {
       const std::string_view ref(reference);
       const auto colon = ref.find(':');
+      // A missing tag is a mistake in the table above, so the message names the entry to mend.
+      const std::string_view tag = colon == std::string_view::npos ? std::string_view() : ref.substr(colon + 1);
+      if (tag.empty()) {
+        throw std::logic_error(
+            std::string("model catalogue: no tag in reference ").append(ref).append(" of family ").append(f.label));
+      }
       // The label "Llama" is a marker, compared as text because comparing two char pointers would
       // compare addresses. For "llama3.1:8b" the colon is at 8, so the repository is "llama3.1"
       // and the label "Llama 3.1".
       const std::string label = std::string_view(f.label) == "Llama" ? llama_label(ref.substr(0, colon)) : f.label;
       // The separator decides the look: "gemma3:4b" gives "Gemma 3:4b", while "gpt-oss:20b" gives
       // "GPT-OSS 20b".
-      out.push_back({label + f.separator + std::string(ref.substr(colon + 1)), std::string(ref), size, true});
+      out.push_back({label + f.separator + std::string(tag), std::string(ref), size, true});
     }
   }
   return out;
